The motion policy tests check a full-motion tween only on a policy that has no setting to ask. A policy whose setting is there but off is never checked, nor is a setting that changes between tweens. Cover both, so that a player who leaves reduced motion off, or switches it, provably gets the right tween and an object that is touched only when it should be.

The case loop looks at what reduced motion does to each case: it compares `obj.rotation` and `obj.alpha` with the calmed values, compares `out.alpha` with `c.alphaTarget`, and makes sure that `out.ease` is not `outElastic`. The full-motion side is much thinner. It consists of the checks on `same` for `xScale`, `rotation` and `ease`, plus one check that `obj.rotation` is still 0. As far as I recall, `same` comes from a default-constructed policy, which I still have to confirm.

That matters because `MotionPolicy::reduced()` is `reduced_ && reduced_()`. A default policy stops at the first operand, since there is no function to call. A policy built with a function that returns false takes the other route: the function exists, is called, and its answer decides. If somebody shortened the condition to test only whether `reduced_` is set, every player with the setting off would get calmed tweens, and the present full-motion checks would probably still pass. The header also promises that the function is asked at each tween, so reading the setting once and keeping the answer would be just as wrong.

I put the off check inside the case loop, because the cases already hold the starting scale, the starting alpha and the tween. A separate table would repeat them. The check needs its own `Rect`, since `obj` has already been through the reduced policy and may hold the calmed values. From there, I compare the time, the delay, both scales, the rotation, the alpha and the easing with `c.def`, and I compare the object with its starting values. The fresh `Rect` has rotation 0, so that is the value to expect afterwards. The changing setting gets its own test, because it concerns one policy over several calls and not one case.

Take a turn to 20 degrees on an object at rotation 0. With the setting off, the returned tween must still carry `rotation` 20 and the object must stay at 0. With the setting on, the returned tween has no rotation and the object stands at 20. The present checks would not notice if the off setting gave that second result. The new ones fail on it, both in the loop and in the separate test.

The separate test switches from off to on and back to off with the same policy object, so an answer remembered from the first call or from the second is caught. For the last step I change the target to 35, because the object is already at 20 by then. With 20 again, a rotation applied by mistake would leave the same number and go unseen. The expectations follow from the header's description of full and reduced motion, so the policy itself should need no change. The existing checks all stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_DOUBLE_EQ(obj.alpha, c.alphaBefore2);
     EXPECT_EQ(out.alpha, c.alphaTarget);
     EXPECT_NE(out.ease, eng::easing::outElastic);
+
+    // With the setting there but off, the same tween comes back as it was given and the object
+    // keeps its state.
+    eng::Rect untouched(10, 10);
+    untouched.xScale = untouched.yScale = c.scaleBefore;
+    untouched.alpha = c.alphaBefore;
+    const eng::TweenDef kept = MotionPolicy([] { return false; }).calm(untouched, c.def);
+    EXPECT_DOUBLE_EQ(kept.time, c.def.time);
+    EXPECT_DOUBLE_EQ(kept.delay, c.def.delay);
+    EXPECT_EQ(kept.xScale, c.def.xScale);
+    EXPECT_EQ(kept.yScale, c.def.yScale);
+    EXPECT_EQ(kept.rotation, c.def.rotation);
+    EXPECT_EQ(kept.alpha, c.def.alpha);
+    EXPECT_EQ(kept.ease, c.def.ease);
+    EXPECT_DOUBLE_EQ(untouched.xScale, c.scaleBefore);
+    EXPECT_DOUBLE_EQ(untouched.yScale, c.scaleBefore);
+    EXPECT_DOUBLE_EQ(untouched.rotation, 0);
+    EXPECT_DOUBLE_EQ(untouched.alpha, c.alphaBefore);
   }
 
   // Slides keep their way but not their overshoot; full motion changes nothing.
@@ -83,5 +101,24 @@
   EXPECT_DOUBLE_EQ(obj.rotation, 0);
 }
 
+// The setting is asked at each tween, so one policy follows it when it is switched on and off.
+TEST(MotionPolicy, ChangedSettingCountsFromTheNextTween) {
+  bool setting = false;
+  const MotionPolicy policy([&setting] { return setting; });
+  eng::Rect obj(10, 10);
+  eng::TweenDef turn;
+  turn.rotation = 20;
+  EXPECT_EQ(policy.calm(obj, turn).rotation, 20);
+  EXPECT_DOUBLE_EQ(obj.rotation, 0);
+  setting = true;
+  EXPECT_FALSE(policy.calm(obj, turn).rotation.has_value());
+  EXPECT_DOUBLE_EQ(obj.rotation, 20);
+  setting = false;
+  // Another target, as the object is at 20 already.
+  turn.rotation = 35;
+  EXPECT_EQ(policy.calm(obj, turn).rotation, 35);
+  EXPECT_DOUBLE_EQ(obj.rotation, 20);
+}
+
 }  // namespace
 }  // namespace plumora
